When the master of the pseudo-terminal stops taking bytes for a while, the I/O thread recovers badly. With pacing on, output held up by a full master leaves in one lump once there is room, much faster than a 9600-baud line. After a failure of the master, the retry pause can end far too early while paced output waits, and it starts over at every wake-up. A failed write gets no pause. Paced output should continue at line speed after such a stall, and every failure of the master, including a failed write, should be retried after one fixed pause.

The I/O thread sleeps in ppoll with a timeout built from the next pacing deadline and from a retry time after a failure of the master. As long as the master always has room and never fails, this works. The trouble starts when the master cannot take bytes, because the loop then treats lost time as time in which the line was sending.

The pacing clock counts from the start of a burst. `Due` divides the time since the start by the byte time of 1041667 ns and subtracts the bytes already taken. That is right for a thread that wakes up late, since the line would have carried those bytes anyway. It is wrong when the master is full, because then the line stands still. Nothing in `WriteOutput` or `Run` stops the clock in that case, so the stall becomes credit.

An example shows the size of this. A burst starts at time zero, 10 bytes are written, 500 more wait, and the master has no room until 2 s after the start. At 2 s the clock says that 1919 bytes are through the line, so `Due` gives 1909. The limit in `WriteOutput` is the smaller of that and the waiting 500 bytes, so it offers all 500 to the master in one write. A real line needs about 521 ms for them.

With the new behaviour, the write for the eleventh byte, at about 11.5 ms, gets EAGAIN and stops the output clock. The loop then waits for POLLOUT, which comes at 2 s and starts a new burst there. The first of the 500 bytes leaves one byte time later, and the last one at about 2.52 s.

The retry pause has two faults of its own. Its end is computed as `now + kRetryRead` in each round in which `masterOk_` is false, so a wake-up in the middle of the pause starts it again. If the master fails at 0 ms and output is queued every 20 ms, the end moves from 50 to 70 to 90 ms and is not reached while the queueing goes on. The other fault is that any timeout of ppoll sets `masterOk_` back to true. With a paced byte due in less than 1.05 ms, that deadline ends the first pause, and not the 50 ms.

I therefore keep the retry time in a local `retryAt` in `Run`, outside the loop. It is set once when a failure is noticed, and a wake-up leaves it alone. The top of a round compares the clock with it, clears it and sets `masterOk_` to true when the time has come. In the example with a wake-up every 20 ms, the retry then happens at 50 ms. If the retry fails, `retryAt` is empty again, so the next pause has its full length.

A failed write is the third case. Today `WriteOutput` returns for any result of zero or less and keeps the bytes. With an error other than EAGAIN or EINTR on a master that still reports POLLOUT, the next round tries again at once and can spin. I set `masterOk_` to false for such an error, just as the paced read does. The bytes stay in `out_`, and reading pauses along with writing, which is sensible for a descriptor that has just failed.

For the stall I considered a cap on the credit, so that a clock too far behind would be restarted. That needs an arbitrary limit, and it cannot tell a blocked master from a thread that was scheduled late. The result of the write can tell them apart: a non-blocking write that takes fewer bytes than offered means there is no more room. A thread that merely wakes up late still gets its full write and catches up as before.

To see that result during a burst, the loop has to try the write when bytes fall due, and not sleep in ppoll until the master is writable. This is already how paced input works: ppoll only reports the start of a burst, and `TakePacedInput` fetches the due bytes at the top of a round. I give output the same shape. POLLOUT is requested when output waits and no output burst runs, it starts the clock, and the following rounds call `WriteOutput`. Without pacing, POLLOUT still leads straight to the write.

No separate flag for a blocked master is needed. A stopped clock with bytes in `out_` means either new output on an idle line or output held up by a full master, and both need the same thing: wait for room, then start a burst. For an idle line with room, ppoll returns at once, so the burst starts only very slightly later than now. The first byte still leaves no earlier than one byte time after the start.

The clocks also have to stop while the master has failed, or the pause itself would turn into credit. Today some failure branches stop the input clock and none stops the output clock. I do both in one place in `Run`, right after the transfers, where `masterOk_` is checked and `retryAt` is set. The separate `inPace_.Stop()` calls in the failure branches are then superfluous.

An EINTR from write must not stop the output clock, since it says nothing about room. The bytes remain due, `NextDue` is already past, and ppoll gets a zero timeout, so the next round repeats the write. A partial write is different: with 5 bytes due and 3 taken, the 3 are counted and erased, and the burst ends. The other 2 wait for room and a new burst.

The loop now collects up to three times to wake at, so I move the minimum and the conversion to a timespec into a small helper, `TWakeTime`, in the anonymous namespace. It measures the remaining time just before ppoll, where the present code uses a `now` taken earlier in the round. A time already past still becomes a zero timeout, and no time at all still means a wait without limit. All of this is internal to the file, and no declaration changes.

A test should run a paced simulator, leave the slave unread until its output stalls, then start reading and check that the bytes produced after the stall arrive no faster than one per `kByteTime`. Bytes already held in the terminal's buffers have to be left out of that measurement. A second test should check that an undisturbed paced burst still takes at least its byte times. The retry pause is harder to provoke from outside, because the runner keeps its own slave descriptor open and a close by the application causes no hang-up; that part probably has to rest on review.

@@ -3,8 +3,11 @@
  * master, a wake-up pipe or a timer needs it. Output from the simulator is appended to a locked
  * string and the pipe is written, so the thread leaves its sleep and sends it. Input is read from
  * the master and handed to the simulator on that same thread. With pacing on, two line clocks
- * decide how many bytes may pass each way and when the next round is due. The constructor opens
- * everything before it starts the thread, and the destructor joins it before closing anything.
+ * decide how many bytes may pass each way and when the next round is due. The output clock stops
+ * while the master has no room, and both stop while it has failed, so that lost time is not made
+ * up in a lump afterwards. A failed master is tried again after a fixed pause. The constructor
+ * opens everything before it starts the thread, and the destructor joins it before closing
+ * anything.
  */
 #include "sim/SimPty.h"
 
@@ -23,9 +26,34 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryRead{
-    50};  // after the master reported a hang-up or an error
+constexpr std::chrono::milliseconds kRetryMaster{50};  // from a failure of the master to a retry
 constexpr size_t kWriteChunk = 4096;
+
+// Collects the times at which the I/O thread has to wake up by itself; the earliest one counts.
+class TWakeTime {
+ public:
+  using Clock = TLinePace::Clock;
+
+  void By(Clock::time_point t) {
+    if (!at_ || t < *at_) at_ = t;
+  }
+
+  // Calls ppoll with that time as its limit, or without a limit when there is none. The result
+  // and errno are those of ppoll.
+  int Poll(pollfd* fds, nfds_t count) const {
+    if (!at_) return ::ppoll(fds, count, nullptr, nullptr);
+    // A time already past becomes zero, since ppoll rejects a negative timeout.
+    const auto left = std::max(Clock::duration::zero(), *at_ - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ::ppoll(fds, count, &timeout, nullptr);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -129,10 +157,18 @@
   if (allowed == 0) return;
   const ssize_t n = ::write(master_, chunk.data(), allowed);
   // After a failed write the bytes stay in out_ for a later round.
-  if (n <= 0) return;
-  outPace_.Took(static_cast<size_t>(n));
+  if (n < 0 && errno == EINTR) return;
+  if (n < 0 && errno != EAGAIN) {
+    masterOk_ = false;
+    return;
+  }
+  // EAGAIN counts as zero bytes. Fewer bytes than offered mean that the master is full: the line
+  // stands still, so the burst ends, and Run starts a new one when there is room again.
+  const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+  outPace_.Took(sent);
+  if (sent < allowed) outPace_.Stop();
   std::lock_guard lk(outMu_);
-  out_.erase(0, static_cast<size_t>(n));
+  out_.erase(0, sent);
 }
 
 void TPtySimulator::ReadInput() {
@@ -151,8 +187,7 @@
   const ssize_t n = ::read(master_, buffer, due);
   if (n < 0 && errno == EINTR) return;
   if (n == 0 || (n < 0 && errno != EAGAIN)) {
-    masterOk_ = false;
-    inPace_.Stop();
+    masterOk_ = false;  // Run stops the clocks
     return;
   }
   // EAGAIN counts as zero bytes, which is less than what was due, so the burst ends below without
@@ -168,61 +203,57 @@
 }
 
 void TPtySimulator::Run() {
+  // Set while a failed master is left alone. It is fixed at the failure, so wake-ups during the
+  // pause neither shorten nor extend it.
+  std::optional<Clock::time_point> retryAt;
   while (!stop_) {
-    auto now = Clock::now();
-    if (pace_ && masterOk_ && inPace_.Active()) {
-      TakePacedInput(now);
-      now = Clock::now();  // the simulator may have taken a while over them
-    }
-
-    std::optional<Clock::time_point> wakeAt;
-    auto wakeBy = [&](Clock::time_point t) {
-      if (!wakeAt || t < *wakeAt) wakeAt = t;
-    };
+    const auto now = Clock::now();
+    if (retryAt && now >= *retryAt) {
+      retryAt.reset();
+      masterOk_ = true;
+    }
+    if (pace_ && masterOk_ && inPace_.Active()) TakePacedInput(now);
+    // Due bytes are written without asking for POLLOUT first: a full master then shows at once
+    // and stops the clock.
+    if (pace_ && masterOk_ && outPace_.Active()) WriteOutput();
+    if (!masterOk_) {
+      // The line carries nothing until the retry, so neither direction may count the pause.
+      inPace_.Stop();
+      outPace_.Stop();
+      if (!retryAt) retryAt = Clock::now() + kRetryMaster;
+    }
+
+    TWakeTime wake;
+    if (retryAt) wake.By(*retryAt);
     bool pending;
     {
       std::lock_guard lk(outMu_);
       pending = !out_.empty();
     }
-    bool wantWrite = pending;
-    if (!pending) {
-      // With nothing left to send the clock stops, so the next output starts a new burst instead
-      // of claiming the idle time as credit.
-      outPace_.Stop();
-    } else if (pace_) {
-      if (!outPace_.Active()) outPace_.Start(now);
-      wantWrite = outPace_.Due(now) > 0;
-      if (!wantWrite) wakeBy(outPace_.NextDue());
-    }
+    // With nothing left to send the clock stops, so the next output starts a new burst instead
+    // of claiming the idle time as credit.
+    if (!pending) outPace_.Stop();
+    const bool pacingOutput = pace_ && outPace_.Active();
+    if (pacingOutput) wake.By(outPace_.NextDue());
+    const bool wantWrite = pending && !pacingOutput;
     // While a paced input burst runs the bytes wait in the pty for their time on the line.
     const bool pacingInput = pace_ && inPace_.Active();
-    if (pacingInput) wakeBy(inPace_.NextDue());
-    if (!masterOk_) wakeBy(now + kRetryRead);
+    if (pacingInput) wake.By(inPace_.NextDue());
 
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, 0, 0}};
-    // POLLOUT is asked for only when a byte may go now; a writable master would otherwise end each
-    // wait at once. A descriptor of -1 makes ppoll skip the entry.
+    // POLLOUT is asked for only when output waits and no paced burst runs; a writable master would
+    // otherwise end each wait at once. A descriptor of -1 makes ppoll skip the entry.
     if (masterOk_)
       fds[1].events = static_cast<short>((pacingInput ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
     else
       fds[1].fd = -1;
-    timespec timeout{};
-    if (wakeAt) {
-      // A time already past becomes zero, since ppoll rejects a negative timeout. Without any
-      // wakeAt the wait has no limit.
-      const auto left = std::max(Clock::duration::zero(), *wakeAt - now);
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      timeout.tv_sec = static_cast<time_t>(seconds.count());
-      timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-    }
-    const int rc = ::ppoll(fds, 2, wakeAt ? &timeout : nullptr, nullptr);
+    const int rc = wake.Poll(fds, 2);
     if (rc < 0) {
       if (errno == EINTR) continue;
       masterOk_ = false;  // nothing sensible is left to wait on; retry after a pause
       continue;
     }
-    // The pause ran out, so the next round polls the master again.
-    if (rc == 0 && !masterOk_) masterOk_ = true;
+    // A timeout needs nothing here: the next round compares the clock with each due time.
 
     if (fds[0].revents & POLLIN) {
       char drain[64];
@@ -241,10 +272,16 @@
       else
         ReadInput();
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      masterOk_ = false;  // stop reading for a while rather than spin
-      inPace_.Stop();
-    }
-    if (fds[1].revents & POLLOUT) WriteOutput();
+      masterOk_ = false;  // leave the master alone for a while rather than spin
+    }
+    if (fds[1].revents & POLLOUT) {
+      // With pacing nothing is written yet: there is room, so the first byte goes onto the line
+      // now, and the next rounds write the bytes as they fall due.
+      if (pace_)
+        outPace_.Start(Clock::now());
+      else
+        WriteOutput();
+    }
   }
 }
 
